`eventctl purge` does avoidable work in the two places where its cost grows. While planning, it does an ordered-map lookup for every event it counts, and with `--upto` it reads on past the requested id even when that event exists. While deleting with `--all-queues`, it waits for durability and flushes standard output once per queue, including queues that had nothing to delete. Make both cheaper on large queues and many data selections. Texts, JSON, type order and per-queue durability before reporting must stay. Lines for empty queues may appear later, together with others.

Purge has two loops whose cost grows with the data. The first is the walk in `plan()`, whose visitor runs once for each event up to `m_options.upTo` and calls `Doomed::add`. The second is the loop in `deleteAll()`, which runs once for each queue. With `--all-queues` there is one queue for every data selection besides the global one. I want to take the avoidable work out of both loops without changing what the command says.

In the first loop, `add` ends with `++countByType[event.type]`, where `countByType` is a `std::map<int, unsigned long>`. Each event therefore costs a descent through a tree, although the number of different keys is tiny. The library declares nine event types, from `kLegacyEvent` with value 1 to `kKelpEvent` with value 9. A counter for each of them fits in a small array, and the lookup becomes a range check and an increment.

The map cannot simply disappear, though. `forEach` hands over damaged events too, and the type in such an `EventView` is an `int` that may probably be 0 or any other number. The present map counts such an event under whatever number it carries, and `kindName` gives a name for it. I therefore keep a map beside the array for numbers outside the nine. It stays empty in a sound queue, so it costs nothing there.

The order of the types matters, because it appears in the sentence and in the JSON object, which is an `ordered_json`. Today the order is that of the map, by increasing type number. Two containers could easily break this, for example by listing all unusual types last. `TypeCounts::forEach` therefore visits the other types below 1 first, then the nine known ones, then the other types above 9. It skips known types with a count of 0, since the map never has an entry for a type that did not occur.

A concrete case: a queue holds events with the types 5, 8, 5, 0 and 12. The present map ends up as 0 with 1, 5 with 2, 8 with 1 and 12 with 1, and it is listed in that order. Under the new code the array holds 2 for type 5 and 1 for type 8, while `m_others` holds 0 and 12. The visits are 0, 5, 8, 12 with the same counts, so `typesOf` and `jsonOfPlan` produce the same output as before.

I also considered remembering the last type and its map entry, which helps when equal types follow each other. It does nothing for a queue in which kinds alternate, and it would keep a pointer into the map inside `Doomed`, which then needs care when a `Doomed` is copied. The array is simpler and its cost does not depend on the mix. An unordered map would still hash for every event and would need sorting before the output.

The second weakness in the walk is where it ends. The visitor returns false only when it sees an id above `upTo`, so the event after the last wanted one must be fetched first. Because ids grow, an event whose id equals `upTo` is already the last that can count. Returning `event.id < m_options.upTo` after the `add` ends the walk right there.

Take `--upto 1200` on a queue with the ids 1199, 1200 and 1201. At present the visitor returns true for 1199 and 1200 and false for 1201, so three events are delivered. With the new condition it returns true for 1199 and false for 1200, and 1201 is never delivered. In both cases `count` is 2, `first` is 1199 and `last` is 1200. If 1200 has been deleted earlier, the walk still goes on to 1201, so the check for an id above the limit has to stay.

The array makes each `Doomed` somewhat larger, so I take the list of dsids first and reserve `m_doomed` for it. That avoids moving the plans already made while the vector grows. It is a small gain, but it costs one line, and the number of queues is known before the first walk starts.

In `deleteAll()`, an empty queue already skips `removeUpTo`, but it still goes through `queues->makeDurable()` and `standardOutput().flush()`. `makeDurable()` waits until everything done so far survives power loss, and depending on the durability setting or on a daemon that wait may be a disk flush or a request. For an empty queue there is nothing new to wait for, since every earlier removal in the loop has been made durable already. With 50 queues of which only one has events, the present code calls `makeDurable()` 50 times, and the new code calls it once.

Output needs more thought. For an empty queue I only append the line and let it gather. If a later removal throws, however, gathered lines could be lost, and if standard output is broken, the present code finds out before it touches the next queue. I keep both properties by flushing just before each removal. The flush after each removal stays as well, so a deletion is still reported promptly, and a final flush after the loop covers empty queues at the end. In the example with 50 queues that makes three flush calls instead of 50. When every queue has events there are more calls than today, but the extra ones find nothing to write and are probably trivial.

What a person can notice is only timing: lines for empty queues may come out together instead of one by one. Their text, their order and the `deleted` value of 0 in JSON are the same. Since the reporting is now needed on two paths, it moves into a helper, `reportDeleted`, which keeps the JSON and the plain branch in one place.

I leave one tempting shortcut alone. When every planned queue is empty, the writer need not be opened at all, but opening it can fail when another process holds the database, and building the event manager also repairs tables and takes in audit records. Skipping it would change results and side effects, which is more than making the same work cheaper. A removal that finds fewer events than planned, because others deleted them meanwhile, still waits for durability, since `doomed.count` decides and not `deleted`.

Tests should pin the order and counts of the types in both output forms, ideally with a damaged row whose type lies outside 1 to 9. They should cover `--upto` with an id that exists, with an id that falls into a gap, and with an id below the first event, where the queue counts as empty. A run with `--all-queues --yes` over a mix of empty and filled queues, with an empty one at the end, should give one line per queue in the order of the queues. That last case would catch a missing final flush.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -30,6 +32,42 @@
   bool yes = false;
 };
 
+// How many events there are of each type. add() runs once for every event of a queue, so the types
+// that the library has are counted in an array. Any other number, as a damaged row may carry it, is
+// rare and goes to a map.
+class TypeCounts {
+ public:
+  void add(int type) {
+    if (type >= kFirst && type <= kLast) {
+      ++m_known[static_cast<std::size_t>(type - kFirst)];
+    } else {
+      ++m_others[type];
+    }
+  }
+
+  // Calls visit(type, count) for every type that was added, in the order of the type numbers.
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    auto other = m_others.begin();
+    for (; other != m_others.end() && other->first < kFirst; ++other) {
+      visit(other->first, other->second);
+    }
+    for (int type = kFirst; type <= kLast; ++type) {
+      const unsigned long count = m_known[static_cast<std::size_t>(type - kFirst)];
+      if (count > 0) visit(type, count);
+    }
+    // What is left has numbers above kLast.
+    for (; other != m_others.end(); ++other) visit(other->first, other->second);
+  }
+
+ private:
+  static constexpr int kFirst = EventSystem::kLegacyEvent;
+  static constexpr int kLast = EventSystem::kKelpEvent;
+
+  std::array<unsigned long, kLast - kFirst + 1> m_known{};  // by type - kFirst
+  std::map<int, unsigned long> m_others;                    // by type, none from kFirst to kLast
+};
+
 // What would go from one queue. Ids grow, so what arrives later is behind `last`.
 struct Doomed {
   unsigned int dsid = 0;
@@ -37,14 +75,14 @@
   // first and last mean something only while count is above 0.
   unsigned long first = 0;
   unsigned long last = 0;
-  std::map<int, unsigned long> countByType;
+  TypeCounts countByType;
 
   // Expects events in increasing id order: the first call sets first, and every call moves last
   // forward.
   void add(const EventView& event) {
     if (count++ == 0) first = event.id;
     last = event.id;
-    ++countByType[event.type];
+    countByType.add(event.type);
   }
 };
 
@@ -58,12 +96,12 @@
   return "ids " + std::to_string(doomed.first) + " to " + std::to_string(doomed.last);
 }
 
-// Types come in the std::map's order, by type number, and are joined with ", ".
+// Types come in the order of TypeCounts, by type number, and are joined with ", ".
 std::string typesOf(const Doomed& doomed) {
   std::string text;
-  for (const auto& [type, count] : doomed.countByType) {
+  doomed.countByType.forEach([&text](int type, unsigned long count) {
     text += (text.empty() ? "" : ", ") + displayCount(count) + " " + kindName(type);
-  }
+  });
   return text;
 }
 
@@ -86,15 +124,18 @@
   // Nothing is held open between this and the deleting: a person may take his time to answer.
   void plan() {
     const auto queues = openToRead(m_global);
-    for (const unsigned int dsid : queuesMeant(*queues, m_global, m_options.allQueues)) {
+    const auto dsids = queuesMeant(*queues, m_global, m_options.allQueues);
+    m_doomed.reserve(dsids.size());
+    for (const unsigned int dsid : dsids) {
       Doomed& doomed = m_doomed.emplace_back();
       doomed.dsid = dsid;
-      // Walks from the start with no kind filter. The first id above upTo ends the walk, which is
-      // enough because ids grow.
+      // Walks from the start with no kind filter. Ids grow, so the event with the id upTo is the
+      // last one that counts, and the walk ends there without reading the next. Where that event
+      // is missing, the first id above upTo ends the walk.
       queues->forEach(dsid, 0, nullptr, [&](const EventView& event) {
         if (event.id > m_options.upTo) return false;
         doomed.add(event);
-        return true;
+        return event.id < m_options.upTo;
       });
       // m_count is the total over all queues, used in the confirmation prompt.
       m_count += doomed.count;
@@ -140,21 +181,35 @@
   void deleteAll() {
     const auto queues = openToWrite(m_global);
     for (const Doomed& doomed : m_doomed) {
-      // Removes up to the planned last id, not upTo, so events arriving after plan() stay. Empty
-      // queues are not touched. The deleted count may differ from the plan if events went
-      // meanwhile.
-      const unsigned long deleted =
-          doomed.count == 0 ? 0 : queues->removeUpTo(doomed.last, doomed.dsid);
+      // Empty queues are not touched, so there is nothing to make durable either. Their lines
+      // gather until the next flush: there may be many such queues.
+      if (doomed.count == 0) {
+        reportDeleted(doomed, 0);
+        continue;
+      }
+      // Gathered lines go out before more is deleted: they are not lost if the removal fails, and
+      // nothing more is deleted if standard output does.
+      standardOutput().flush();
+      // Removes up to the planned last id, not upTo, so events arriving after plan() stay. The
+      // deleted count may differ from the plan if events went meanwhile.
+      const unsigned long deleted = queues->removeUpTo(doomed.last, doomed.dsid);
       // Each queue's removal is made durable before its result is reported.
       queues->makeDurable();
-      if (m_global.json) {
-        auto object = jsonOfPlan(doomed);
-        object["deleted"] = deleted;
-        standardOutput().line(jsonLine(object));
-      } else {
-        standardOutput().line("Deleted " + sentence(doomed, deleted));
-      }
+      reportDeleted(doomed, deleted);
       standardOutput().flush();
+    }
+    // For the empty queues behind the last removal.
+    standardOutput().flush();
+  }
+
+  // Appends the line of one queue; the caller flushes.
+  void reportDeleted(const Doomed& doomed, unsigned long deleted) const {
+    if (m_global.json) {
+      auto object = jsonOfPlan(doomed);
+      object["deleted"] = deleted;
+      standardOutput().line(jsonLine(object));
+    } else {
+      standardOutput().line("Deleted " + sentence(doomed, deleted));
     }
   }
 
@@ -175,7 +230,8 @@
       object["last"] = doomed.last;
     }
     auto& types = object["types"] = nlohmann::ordered_json::object();
-    for (const auto& [type, count] : doomed.countByType) types[kindName(type)] = count;
+    doomed.countByType.forEach(
+        [&types](int type, unsigned long count) { types[kindName(type)] = count; });
     return object;
   }
 
